In the state file, lock_list takes only single addresses, so locking a block of neighbouring registers means typing each one. Let an entry also be a FIRST-LAST range covering the registers four bytes apart, both ends included, and explain this in the default state's comments.

The lock_list branch hands its whole value to numbers, which reads each whitespace-separated word through number as one u32. A word such as 0x00-0x0c is therefore an error, because parseNumber allows no trailing characters. Locking the registers from 0x00 to 0x0c means writing 0x00 0x04 0x08 0x0c, which is tedious for longer blocks and makes it easy to skip an address unnoticed.

I want the range syntax in the lock_list branch itself and not in numbers, since that helper is general and a range has no meaning in the other values it reads. The branch then splits its own words, and the comment in numbers that cites "lock_list =" as its example has to change. An empty value still gives an empty list, because the loop finds no word. The step is four bytes, matching the spacing of neighbouring registers in the default state. State keeps lockList as plain addresses, so I expand ranges while parsing and nothing that reads the list has to know about them.

With 0x00-0x0c 0x3c, the present code fails on the first word, while the new code stores 0x00, 0x04, 0x08, 0x0c and 0x3c. A single address such as 0x3c is treated as a range whose two ends are equal, so it still gives one entry, whatever its alignment. A reversed range such as 0x0c-0x00, or one such as 0x00-0x0a whose ends are not a multiple of 4 apart, is refused with a message that quotes the word. A missing end leaves an empty number, which is refused as well.

The limit of 56 entries needs care, because 0x00-0xfffffffc would otherwise expand to a huge list. Expansion stops once the list holds 57 entries, and the existing size check then reports the error. Leaving the loop when the address equals last also avoids wrapping past the top of the address space. Tests should pin down the mixed example, both refused ranges, and the boundary: 0x00-0xdc gives exactly 56 entries and passes this check, while 0x00-0xe0 does not. The default state text gains comment lines only, so its values stay the same, but its printed form shows the explanation.

@@ -37,7 +37,8 @@
 clock_enables_mask = 0x000000ff 0x00000001
 
 # Register lock list: addresses of registers that can no longer be written,
-# and bits 16-31 of the list's head word.
+# and bits 16-31 of the list's head word. FIRST-LAST (no spaces) in lock_list
+# stands for the addresses FIRST, FIRST+4, ... up to and including LAST.
 lock_list = 0x3c
 lock_list_high = 0
 
@@ -104,9 +105,8 @@
                  std::vector<uint32_t>* out) {
         std::istringstream in(text);
         std::string word;
-        // Old contents are dropped first, and empty text yields an empty list with success. That
-        // is how "lock_list =" means no locked registers; callers that need a certain count check
-        // it themselves.
+        // Old contents are dropped first, and empty text yields an empty list with success;
+        // callers that need a certain count check it themselves.
         out->clear();
         while (in >> word) {
             uint32_t v = 0;
@@ -187,7 +187,25 @@
         } else if (key == "lock_list") {
             // The addresses are not looked up yet, because the register lines may follow later, as
             // they do in the default text.
-            if (!numbers(key, value, 0xFFFFFFFFu, &s->lockList)) return false;
+            s->lockList.clear();
+            std::istringstream in(value);
+            std::string word;
+            while (in >> word) {
+                // A single address is a range whose two ends are equal.
+                size_t dash = word.find('-');
+                size_t lastPos = dash == std::string::npos ? 0 : dash + 1;
+                uint32_t first = 0, last = 0;
+                if (!number(key, word.substr(0, dash), 0xFFFFFFFFu, &first) ||
+                    !number(key, word.substr(lastPos), 0xFFFFFFFFu, &last))
+                    return false;
+                if (last < first || (last - first) % 4 != 0)
+                    return fail("lock_list: " + word + " does not go up in steps of 4");
+                // Stops at 57 entries, enough for the size check below to refuse a huge range.
+                for (uint32_t a = first; s->lockList.size() <= 56; a += 4) {
+                    s->lockList.push_back(a);
+                    if (a == last) break;
+                }
+            }
             if (s->lockList.size() > 56) return fail("lock_list: at most 56 entries");
         } else if (key == "lock_list_high") {
             return number(key, value, 0xFFFF, &s->lockListHigh);
